When the test image is done, `run` copies its results out of GBA memory with a byte offset written by hand for each read, and the code that joins two words into a 64-bit count is written twice. A field added in the middle would mean renumbering all that follow. Make that layout simpler to read and change, while every value and the text stay the same.

Once the word at `at` equals `kDoneMagic`, `run` fills an `Outcome` from the words behind it. Each read repeats `core->busRead32(core, at + N)` with its own literal, from 4 for `failed` up to 48 for `deferrals`, and the text then starts at 52. These literals carry no information of their own, because the fields lie back to back and each offset is the sum of the sizes before it. The two 64-bit counts, `tstates` and `cycles`, also each spell out the same shift and OR over two words. A slip in one literal would still compile and would silently put the wrong number into a field.

I want the order of the statements to be the layout. A small helper reads one word at an address held by the caller and moves that address on by 4, and a second helper builds a 64-bit value from two such reads. `run` starts the address at `at + 4`, just past the magic word, and takes the fields in their present order. The text then begins wherever the address has arrived. Named offset constants would be the other obvious way, but they would keep the same arithmetic under more names. A helper that only hides `busRead32` would leave the literals in place.

The 64-bit helper needs some care. If both advancing reads stood in one OR expression, C++ would not fix which of them runs first, so the low and high words could be swapped. I therefore read the low word in a statement of its own and only then combine it with the next word. The low word may be held as `std::uint64_t` but need not be, since the OR widens it anyway, while the high word has to be widened before the shift by 32, as the present code already does.

Two examples show that the values hold. If the words at offsets 24 and 28 are 5 and 1, the present expression gives 0x100000005 for `tstates`. With the new reads, the five words before it move the address from offset 4 to 24, the low word is 5, the high word is 1, and the result is again 0x100000005. For the text, the two 64-bit counts take the address from 24 to 40 and the three VDP words take it to 52. With a `length` of 2, the loop therefore reads the bytes at offsets 52 and 53, as it does today.

The magic word stays a plain read at `at`, because it is polled on every frame and must not move anything. The limit of 8192 characters on the text stays as well. The image's side of the layout does not change, so nothing has to follow there. I see no need for a new test: the existing tests probably check most of these fields already, and a wrong order would most likely show up in the case count or in the text.

@@ -33,6 +33,19 @@
 
 void put32(std::vector<unsigned char>& bytes, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Reads the word at address and moves address past it.
+std::uint32_t take32(mCore* core, std::uint32_t& address) {
+  const std::uint32_t v = core->busRead32(core, address);
+  address += 4;
+  return v;
+}
+
+// The same for a 64-bit value, whose low word comes first.
+std::uint64_t take64(mCore* core, std::uint32_t& address) {
+  const std::uint64_t low = take32(core, address);
+  return low | (std::uint64_t(take32(core, address)) << 32);
 }
 
 struct Outcome {
@@ -76,20 +89,19 @@
     core->runFrame(core);
     if (core->busRead32(core, at) != kDoneMagic) continue;
     out.done = true;
-    out.failed = core->busRead32(core, at + 4);
-    out.cases = core->busRead32(core, at + 8);
-    out.steps = core->busRead32(core, at + 12);
-    out.fallbacks = core->busRead32(core, at + 16);
-    const std::uint32_t length = core->busRead32(core, at + 20);
-    out.tstates =
-        core->busRead32(core, at + 24) | (std::uint64_t(core->busRead32(core, at + 28)) << 32);
-    out.cycles =
-        core->busRead32(core, at + 32) | (std::uint64_t(core->busRead32(core, at + 36)) << 32);
-    out.vdpAccesses = core->busRead32(core, at + 40);
-    out.vdpHostCalls = core->busRead32(core, at + 44);
-    out.deferrals = core->busRead32(core, at + 48);
+    std::uint32_t next = at + 4;  // the fields follow the magic word in this order, the text last
+    out.failed = take32(core, next);
+    out.cases = take32(core, next);
+    out.steps = take32(core, next);
+    out.fallbacks = take32(core, next);
+    const std::uint32_t length = take32(core, next);
+    out.tstates = take64(core, next);
+    out.cycles = take64(core, next);
+    out.vdpAccesses = take32(core, next);
+    out.vdpHostCalls = take32(core, next);
+    out.deferrals = take32(core, next);
     for (std::uint32_t i = 0; i < length && i < 8192; ++i)
-      out.text += char(core->busRead8(core, at + 52 + i));
+      out.text += char(core->busRead8(core, next + i));
     break;
   }
   mCoreConfigDeinit(&core->config);  // the config's tables, which deinit leaves
